The link tests never put live controllers on two ports and pull one of them. The rig can only unplug the controller plugged in most recently, and it leaves the dead port listed. So nothing checks that a failing port costs only its own device. Let the rig unplug a controller by the number it was plugged in under, taking its port off the list. Then cover two controllers on separate ports. Whichever is unplugged, its device should be reported missing, the other should still be polled and answer, and a command to the missing device should be reported to the lab.

The link manager keeps one link worker per accepted port, so a machine with two controllers on two USB ports runs two independent links. The property that matters to a lab is that pulling one cable takes away the device on that cable and nothing else. The end-to-end tests should pin this down, and the rig cannot express it well today.

The obstacle is `unplug_last`, which calls `stop_controller(controllers_.back())`. After `plug(0, ...)` and a second plug as number 1, the only controller a test can pull is number 1. Number 0, whose link is the older of the two, stays out of reach. A fault that depended on the order in which links were created could hide behind that limit.

`unplug_last` also leaves `ports_` alone. A real cable that is pulled takes its port out of the enumeration, but the rig goes on offering the slave name of a controller that is dead. In a test that keeps running for seconds after the unplug, the manager may try that name again at each scan. Pseudo-terminal names are reused by the system, so the name could even belong to somebody else's terminal by then. Removing the entry is closer to reality and safer.

I replace `unplug_last` with `unplug(int n)`, where `n` is the number that already names the controller's log. The only call, in the replug test, becomes `unplug(0)`, which stops the same controller as before. Keeping both functions would leave two ways to do one thing, with different effects on the port list.

To find a controller by number I add a map, `plugged_`, from the number to the index in `controllers_`. Using the number directly as an index would work only as long as every test counts up from zero without gaps, and nothing enforces that. I store an index and not a pointer, because `push_back` may move the vector's elements. Looking up a number that was never plugged in throws from `at`, so a mistake in a test fails at once.

The order inside `unplug` matters. The process is stopped first, which closes the master end, and the port is taken off the list afterwards. The link therefore gets the chance to see its port fail before a scan can see the shorter list. The list change happens under `mu_`, because the lister presumably reads `ports_` from the manager's threads. Stopping leaves the slave name in the `Controller`, so it still identifies the entry to erase.

The new case needs to know that both devices are really served before anything is pulled. `discover_two` already contains that loop: it reads the replies that reached the HAL, up to 300 times with 20 ms between reads, until each id has been heard. I move the loop into a helper, `both_answer`, and let `discover_two` call it. Its result stays the same: no value when an id is absent or a device is not heard, and the pair otherwise. I cannot use `discover_two` itself, since it serves two controllers that share one line.

The test runs once for each port. Take the round where `gone` is 0, and suppose the two devices get ids 1 and 2. With the present rig, the only available call stops controller 1, so device 2 goes missing and the case I want never happens. With `unplug(0)`, `plugged_.at(0)` gives index 0, the first controller stops, its port leaves the list, and the missing report has to name id 1. In the other round `unplug(1)` picks index 1 and the report has to name id 2.

For the surviving device I check three things. No further missing report may name it until 3000 ms pass without any such report, which is longer than the 2000 ms time-out in the settings. Its own controller's log must show at least five more polls over that period. At a 200 ms interval about fifteen are due, so five leaves room for a loaded machine. Finally, after the HAL replies are drained, another 500 ms must bring new replies, and those must come from the surviving device only.

I word the quiet period as a loop over missing reports and not as a plain demand that there be no second one. What this test is about is which device gets named. Whether a failed port may announce its own device twice is a separate question, and I do not want this case to decide it by accident.

The last check covers a command sent to the device that is gone. The serial manager takes over the devices of a link whose port failed and tells the lab about commands still addressed to them, so such a command must not vanish silently. I look for a report that starts with the word device, the id and a space. The trailing space keeps id 1 from matching id 10. I leave the rest of the wording open, because either the manager or the surviving link could be the one to report, and the test should not depend on which it is.

Both controllers are plugged in with `keep` set, so plugging the second leaves the first listed. Each is discovered before the next step, which ties every id to its port without guessing from the order of announcements. An explicit check that the two ids differ protects the later comparisons from passing trivially. The two rounds add several seconds to the run, mostly the quiet period, and I accept that because a wait of 2000 ms or less would not outlast the time-out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -95,6 +96,7 @@
   void plug_line(int n, const std::string& random_ids, int interval_ms, const std::string& kind = "TEST",
                  std::optional<int> requested = std::nullopt, bool keep = false) {
     controllers_.push_back(start_controllers(log_path(n), random_ids, interval_ms, kind, requested));
+    plugged_[n] = controllers_.size() - 1;
     // The controller opens its log once it runs; only then is its port listed.
     for (int i = 0; i < 500 && !std::filesystem::exists(log_path(n)); ++i)
       std::this_thread::sleep_for(milliseconds(10));
@@ -104,7 +106,13 @@
     ports_.push_back(p);
   }
   orv_types::device::DeviceList lab() const { return lab_; }
-  void unplug_last() { stop_controller(controllers_.back()); }
+  // Stops the controller plugged in as `n`, then takes its port off the list.
+  void unplug(int n) {
+    auto& c = controllers_.at(plugged_.at(n));
+    stop_controller(c);
+    std::lock_guard lock(mu_);
+    std::erase_if(ports_, [&c](const PortInfo& p) { return p.port_name == c.slave; });
+  }
   void silence_last() { orv_bg::testing::silence_last(controllers_.back()); }
   void add_noise() { orv_bg::testing::add_noise(controllers_.back()); }
   // Stops the last controller's process (it reads nothing meanwhile) or lets it go on.
@@ -206,6 +214,7 @@
   std::mutex mu_;
   std::vector<PortInfo> ports_;
   std::vector<Controller> controllers_;
+  std::map<int, std::size_t> plugged_;  // a controller's number -> its index in controllers_
 };
 
 common::system::SystemSettings settings(std::uint64_t timeout_ms) {
@@ -306,7 +315,7 @@
   for (std::size_t i = 1; i < estops.size(); ++i) EXPECT_GE(estops[i] - estops[i - 1], 0.010) << i;
   for (const auto& f : only(read_log(rig.log_path(0)), 10)) EXPECT_EQ(f.device, 255);
 
-  rig.unplug_last();
+  rig.unplug(0);
   auto missing = rig.wait_event(GlobalEvent::Kind::MissingDevice, milliseconds(2000));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->get<GlobalEvent::MissingDeviceId>()->id, *id);
@@ -367,22 +376,26 @@
   return n;
 }
 
+// True once a poll reply of each of the two devices reached the device HAL.
+bool both_answer(Rig& rig, std::uint8_t a, std::uint8_t b) {
+  bool heard_a = false, heard_b = false;
+  for (int i = 0; i < 300 && !(heard_a && heard_b); ++i) {
+    for (const auto& [device, id] : rig.hal_replies()) {
+      heard_a = heard_a || device == a;
+      heard_b = heard_b || device == b;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return heard_a && heard_b;
+}
+
 // Two controllers on one line, each given its id; true once both answered a
 // poll. The announcements come in order, so the second id is the last
 // controller's.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> discover_two(Rig& rig) {
   const auto a = added_id(rig.wait_event(GlobalEvent::Kind::AddDevice, milliseconds(10000)));
   const auto b = added_id(rig.wait_event(GlobalEvent::Kind::AddDevice, milliseconds(4000)));
-  if (!a || !b) return std::nullopt;
-  bool heard_a = false, heard_b = false;
-  for (int i = 0; i < 300 && !(heard_a && heard_b); ++i) {
-    for (const auto& [device, id] : rig.hal_replies()) {
-      heard_a = heard_a || device == *a;
-      heard_b = heard_b || device == *b;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  if (!heard_a || !heard_b) return std::nullopt;
+  if (!a || !b || !both_answer(rig, *a, *b)) return std::nullopt;
   return std::pair{*a, *b};
 }
 
@@ -413,6 +426,48 @@
     const auto replies = rig.hal_replies();
     EXPECT_FALSE(replies.empty()) << label;
     for (const auto& [device, id] : replies) EXPECT_EQ(device, ids->first) << label;
+  }
+}
+
+// Two controllers, each on a port of its own. Unplugging either takes its
+// device alone: the other is polled and answers as before, and a command to
+// the device that is gone is reported to the lab.
+TEST(SerialLink, UnpluggingOnePortLeavesTheDeviceOfTheOtherServed) {
+  for (const int gone : {0, 1}) {
+    const int left = 1 - gone;
+    const std::string label = "port " + std::to_string(gone) + " unplugged";
+    Rig rig(settings(2000));
+    std::uint8_t ids[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      rig.plug_line(n, std::to_string(41 + n), 200, "TEST", std::nullopt, true);
+      const auto id = added_id(rig.wait_event(GlobalEvent::Kind::AddDevice, milliseconds(10000)));
+      ASSERT_TRUE(id) << label;
+      ids[n] = *id;
+    }
+    ASSERT_NE(ids[0], ids[1]) << label;
+    ASSERT_TRUE(both_answer(rig, ids[0], ids[1])) << label;
+
+    rig.unplug(gone);
+    const auto missing = rig.wait_event(GlobalEvent::Kind::MissingDevice, milliseconds(4000));
+    ASSERT_TRUE(missing) << label;
+    EXPECT_EQ(missing->get<GlobalEvent::MissingDeviceId>()->id, ids[gone]) << label;
+    const auto polled = polls_of(read_log(rig.log_path(left)), ids[left]);
+    // Past the time-out, no report names the other device.
+    while (const auto more = rig.wait_event(GlobalEvent::Kind::MissingDevice, milliseconds(3000)))
+      EXPECT_NE(more->get<GlobalEvent::MissingDeviceId>()->id, ids[left]) << label;
+    EXPECT_GE(polls_of(read_log(rig.log_path(left)), ids[left]), polled + 5) << label;
+    (void)rig.hal_replies();
+    std::this_thread::sleep_for(milliseconds(500));
+    const auto replies = rig.hal_replies();
+    EXPECT_FALSE(replies.empty()) << label;
+    for (const auto& [device, id] : replies) EXPECT_EQ(device, ids[left]) << label;
+
+    rig.send_command(ids[gone], 300);
+    const std::string about = "device " + std::to_string(ids[gone]) + " ";
+    const auto told = [&](const std::vector<std::string>& texts) {
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(about); });
+    };
+    EXPECT_TRUE(told(rig.lab_errors(milliseconds(5000), told))) << label;
   }
 }
 
